With a negative gravity tuning, clinging water drops slide uphill, and with a NaN gravity their velocity and position become NaN, although free drops treat both values as zero gravity. Clinging drops should treat them the same way, so that a bad tuning value cannot break them.

`step` reads `watering_particle_gravity` and `watering_particle_air_drag` straight from the tuning and leaves it to the move functions to cope with bad values. `move_free` does so: it wraps both in `std::fmax(..., 0.0f)`, which turns a negative or NaN value into 0. `move_clinging` uses gravity as given, and the comment in `step` says as much. Its `downhill` vector never has a positive y component, so multiplying it by a negative gravity gives a push uphill.

Take a clinging drop at rest with normal (0.6, 0.8), so `downhill` is (0.8, -0.6), with `dt` 0.1 and gravity -100. At present its velocity becomes (-12, 9), which means it climbs the surface. With gravity floored at 0 the added term vanishes and the slide leaves the velocity at zero. With NaN gravity both velocity components and then the position turn NaN today, and such a drop is probably culled at the end of the step; with the floor it stays finite. For gravity 100 the result is (12, -9) both before and after.

I could add another `std::fmax` inside `move_clinging`, but then the same rule would live in two functions, and that split is how they came to disagree. Flooring both values once where `step` reads them gives every drop the same gravity and also takes the repeated clamps out of the per-drop code. I keep the order of the multiplications in `move_free` and leave the clinging formula alone, so valid tunings should give exactly the same motion. Positive infinity still passes through the floor, as it does for free drops now.

The comments have to follow, because the old ones place the clamping in `move_free`. `sanitize_tuning` may already limit gravity for loaded tunings, which still has to be checked, but `step` accepts any `InteractionTuning` directly. A test should step a clinging drop with a tilted normal under gravity -100 and under NaN, and expect the same drop as under gravity 0. A free drop should also match its own zero-gravity result in both cases.

@@ -197,6 +197,7 @@
   const Vec2 downhill = n[0] > 0.0f ? Vec2{n[1], -n[0]} : Vec2{-n[1], n[0]};
   // At dt=1/60 the velocity is divided by about 1.133.
   const float damping = 1.0f + 8.0f * dt;
+  // step floors gravity at 0, so this term pulls downhill or not at all, never uphill.
   drop.velocity = {drop.velocity[0] / damping + downhill[0] * 1.5f * gravity * dt,
                    drop.velocity[1] / damping + downhill[1] * 1.5f * gravity * dt};
   drop.position = {drop.position[0] + drop.velocity[0] * dt,
@@ -217,10 +218,10 @@
 }
 
 void move_free(WateringParticle& drop, float gravity, float drag, float dt) {
-  // Negative drag or gravity is treated as 0. Drag divides the velocity before gravity is added.
-  const float damping = 1.0f + dt * std::fmax(drag, 0.0f);
+  // step floors drag and gravity at 0. Drag divides the velocity before gravity is added.
+  const float damping = 1.0f + dt * drag;
   drop.velocity = {drop.velocity[0] / damping, drop.velocity[1] / damping};
-  drop.velocity[1] -= dt * std::fmax(gravity, 0.0f) * 2.5f;
+  drop.velocity[1] -= dt * gravity * 2.5f;
   drop.position = {drop.position[0] + drop.velocity[0] * dt,
                    drop.position[1] + drop.velocity[1] * dt};
 }
@@ -455,9 +456,10 @@
     }
   }
 
-  // Unclamped here; move_free clamps gravity and drag, move_clinging uses gravity as given.
-  const float gravity = tuning.watering_particle_gravity;
-  const float drag = tuning.watering_particle_air_drag;
+  // Negative or NaN gravity and drag count as 0. They are floored here, once, so that move_free
+  // and move_clinging work with the same gravity.
+  const float gravity = std::fmax(tuning.watering_particle_gravity, 0.0f);
+  const float drag = std::fmax(tuning.watering_particle_air_drag, 0.0f);
   colliding_.clear();
   for (std::size_t i = 0; i < particles.size(); ++i) {
     WateringParticle& drop = particles[i];
